Double clicks in the review grid can change marks the user never meant to touch. A double click with Shift held flips the clicked match, undoing what the Shift click just set. Two quick presses on the expand button open a review of the match under it. A Shift double click should leave the marks as its first click set them, and a quick second press on the button should start another drag.

A double click on a cell is meant to review the match without changing its mark. Its first click has already flipped the match, so mouseDoubleClickEvent calls ClickCell(index, false) when index equals m_current, and the second flip cancels the first. That reasoning holds only if the first click was a plain click on the cell. The handler checks neither the modifiers nor whether the pointer is on the expand button.

With Shift, a click does not invert anything: it gives the current match's flag to every match from the current one to the clicked one. Suppose match 2 is current and kept, and match 5 is not kept. The first Shift click on 5 keeps 2 to 5 and makes 5 current. The double click event then finds index 5 equal to m_current and flips it, so 5 ends up dropped while 2 to 4 stay kept. If there was no current match, the Shift click changed no mark at all, yet the clicked match is still flipped. With the new condition the flip is skipped while Shift is held: 5 stays kept in the first case, the clicked match keeps its mark in the second, and the review opens in both.

The expand button sits on the first cell's corner, so a point on it can also lie in a cell. Qt delivers the second of two quick presses as a double click event, and the handler goes straight to CellAt. On the part of the button over match 0 that gives index 0: match 0 is reviewed, and if it was current its mark is flipped as well. Where the button lies over no cell, index is -1 and the second press is lost. I test ExpandButtonRect first and hand the event to mousePressEvent, which should start the drag as for a first press. Copying the drag setup into this handler would leave two versions to keep in step. Returning early would stop the false review but still lose the drag.

For Shift, I considered saving the flags before each click and restoring them. That needs new state in the class, and it would also take back a range the user set on purpose. Checking the modifiers of the second press is enough as long as Shift is held through both presses, which is the normal gesture. The button path must not set m_skipRelease, because the release that follows ends a drag rather than a double click on a cell. The comment in the release handler describes every second press as leaving m_leftDown at -1 and its release as one to swallow, so it should now speak of cells only.

Tests should pin down a plain double click that leaves the mark as it was and reviews the match, a Shift double click with and without a current match, and a double click event on the button. The last should call no review, change no mark and leave IsExpanding true until the release. Double clicks with other buttons still do nothing here.

@@ -320,9 +320,9 @@
         const int index = CellAt(event->position().toPoint());
         const bool same = index >= 0 && index == m_leftDown;
         m_leftDown = -1;
-        // The second press of a double click arrives as mouseDoubleClickEvent and leaves
-        // m_leftDown at -1, so its release would otherwise look like one elsewhere and clear the
-        // current cell.
+        // The second press of a double click on a cell arrives as mouseDoubleClickEvent and
+        // leaves m_leftDown at -1, so its release would otherwise look like one elsewhere and
+        // clear the current cell. On the expand button that press starts a drag instead.
         if (std::exchange(m_skipRelease, false))
             return;
         if (same) {
@@ -359,14 +359,24 @@
 
 void CWndPSrchRvw::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    const int index = CellAt(event->position().toPoint());
-    if (index < 0 || event->button() != Qt::LeftButton)
-        return;
-    // The click before it toggled the match: the double click gives it back.
+    if (event->button() != Qt::LeftButton)
+        return;
+    const QPoint where = event->position().toPoint();
+    // The second of two quick presses on the expand button is a press like the first. It must
+    // not review or flip the match whose cell lies under the button.
+    if (ExpandButtonRect().contains(where)) {
+        mousePressEvent(event);
+        return;
+    }
+    const int index = CellAt(where);
+    if (index < 0)
+        return;
     m_skipRelease = true;
-    // Holds only if the first click made this cell current. Going through ClickCell tells
-    // m_toggled of the change back as well.
-    if (index == m_current)
+    // A plain click before it toggled the match: the double click gives it back. A Shift click
+    // copied the current cell's mark or changed none, so a flip would not undo it but set a
+    // wrong mark. The index matches only if the first click made this cell current. Going
+    // through ClickCell tells m_toggled of the change back as well.
+    if (index == m_current && !(event->modifiers() & Qt::ShiftModifier))
         ClickCell(index, false);
     m_current = index;
     if (m_review)
